When building an AnimatorController fails, the exception text gives little to go on. It says "AnimatorController: no state named Opne" without saying which controller was being built, although a controller can have a name, and it does not point to the state that was probably meant.

The errors for empty, repeated and unknown state names should include the controller's name when it has one. The error for an unknown state should also suggest the most similarly spelled existing state, if one is reasonably close. The exception type and the cases that throw must stay as they are.

Three checks in this code throw std::invalid_argument: an empty name and a repeated name in AddState, and an unknown name in RequireState. All three start their text with the fixed prefix "AnimatorController: " and then state the problem. AnimatorController has a public name member, but none of these messages uses it. The game code builds several controllers, some with states that share names such as "Open" and "Close", so a message that quotes only the state name can fit more than one of them.

The unknown-state message has a second gap. RequireState has just compared the requested name with every entry of states_, yet when it fails it only repeats the string that the caller passed. Since states are looked up by plain strings, the most likely cause is a misspelling, and the correct spelling is usually already in states_. The developer still has to go back to the building code and compare the names by eye.

I could list all the states in the message instead. That is simpler, but a controller for a menu or a camera can have many states with long common prefixes, and a long list of them is hard to scan. One suggestion is short and answers the usual question directly. I also want the lookup itself to stay exact: accepting a near match would hide the mistake, and FindState is also called by the animator, which relies on a negative result for an unknown name. So the suggestion belongs only on the failing path of RequireState.

For the similarity I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough, because each new row depends only on the previous one, and std::iota fills the starting row, which needs the <numeric> header. The cost does not matter, as the distance is computed only when an exception is about to be thrown. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A suggestion needs a limit, otherwise every typo would get some answer, however unrelated. I accept a distance of at most half the length of the requested name, rounded down. A swap of two neighbouring letters counts as two changes, so a four-letter name must allow two, and this limit does. A one-letter name allows zero changes and therefore never gets a suggestion, and neither does an empty one. Short names can still produce a wrong guess: "Open" is two replacements away from "Spin". That is acceptable, because the text is phrased as a question and the exact wrong name still comes first.

Take a controller named "Dialog" with the states "Closed" and "Open", and a request for "Opne". At present the text is "AnimatorController: no state named Opne". With the new code it becomes "AnimatorController Dialog: no state named Opne; did you mean Open?", because the distance to "Open" is 2 and the limit is 2. If the same controller has no name, the prefix stays "AnimatorController: " and only the suggestion is new.

A second case shows why the search must keep the best match and not stop at the first acceptable one. With the states "CameraMenu" and "CameraMenuRun", a request for "CameraMenuToRun" has a limit of 7. "CameraMenu" is at distance 5 and "CameraMenuRun" at distance 2, so the second one has to win although it was added later. After each accepted state the limit shrinks to that state's distance, and a later state has to be strictly closer. On a tie the state added first is therefore kept, which makes the message predictable.

In AddState and RequireState the parameter called name hides the member of the same name, so the prefix has to be built from this->name. Using plain name in AddState would compile and print the state name as if it were the controller's. The controller's name can appear only if it is set before the failing call, because the message is built at that moment. In AddState both checks still run before emplace_back, so a throw still leaves the controller unchanged.

The exception type and the conditions stay the same, so code that only expects std::invalid_argument is unaffected. Any test that compares the complete text for a named controller or for a near miss would notice the difference, and that still has to be checked. New tests should pin down the prefix with and without a controller name, the "Opne" suggestion, the choice of the closer camera state, and the absence of a suggestion when nothing is close. The comment at the top describes when names throw, so it should also say what the messages now contain.

@@ -1,15 +1,58 @@
 /*
  * Builds the state machine data that animators run. States are added first, because transitions
  * and the entry state name them and are stored as indices, which stay right since states are only
- * ever appended. Unknown, empty or repeated names throw while the controller is being built.
+ * ever appended. Unknown, empty or repeated names throw while the controller is being built; the
+ * message says which controller it is, if that has a name, and suggests a similarly spelled state
+ * for an unknown one.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Start of every error message; an unnamed controller gets the class name alone.
+std::string ErrorPrefix(const std::string& controllerName) {
+    return controllerName.empty() ? "AnimatorController: " : "AnimatorController " + controllerName + ": ";
+}
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The state name closest to `name`, the first added on a tie; null when all of them differ from
+// it by more than half its length.
+const std::string* NearestName(const std::deque<AnimatorState>& states, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 2 + 1;  // only distances below this are accepted
+    for (const AnimatorState& state : states) {
+        const std::size_t distance = EditDistance(name, state.name);
+        if (distance >= limit) continue;
+        nearest = &state.name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float time, std::string function, float parameter) {
     // Keeps the events sorted by time; those at the same time stay in the order they were added.
@@ -21,8 +64,8 @@
 
 AnimatorState& AnimatorController::AddState(std::string name, AnimationClipPtr clip, float speed, bool loop) {
     // Both checks run before anything is appended, so a throw leaves the controller as it was.
-    if (name.empty()) throw std::invalid_argument("AnimatorController: a state needs a name");
-    if (FindState(name) >= 0) throw std::invalid_argument("AnimatorController: two states named " + name);
+    if (name.empty()) throw std::invalid_argument(ErrorPrefix(this->name) + "a state needs a name");
+    if (FindState(name) >= 0) throw std::invalid_argument(ErrorPrefix(this->name) + "two states named " + name);
     AnimatorState& state = states_.emplace_back();
     state.name = std::move(name);
     state.clip = std::move(clip);
@@ -57,8 +100,10 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     const int index = FindState(name);
-    if (index < 0) throw std::invalid_argument("AnimatorController: no state named " + std::string(name));
-    return index;
+    if (index >= 0) return index;
+    std::string message = ErrorPrefix(this->name) + "no state named " + std::string(name);
+    if (const std::string* nearest = NearestName(states_, name)) message += "; did you mean " + *nearest + "?";
+    throw std::invalid_argument(message);
 }
 
 std::vector<std::string> AnimatorController::TriggerNames() const {
